When the test of the crosshair's spread at each age finds a picture that does not match its reference, the failure message gives only the age. It should also say how many pixels differ, and where and how the first one does, so that a wrong drawing can be diagnosed from the test output.

For each age, the test draws a crosshair and compares the whole frame with a reference made from four dotted lines and a circle. The comparison is EXPECT_TRUE(frame == expected) << age. Since operator== yields a bare bool, gtest can only print that the value was false where true was expected, followed by the age. The two EXPECT_EQ checks after it look at one pixel in row 0 and one in column 0. A fault anywhere else, for instance in the circle, leaves no clue beyond the age.

I want the comparison itself to explain the mismatch, so I put it in a helper, SamePicture, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Adding more single-pixel checks would only cover places I think of in advance, and comparing the pixel vectors with EXPECT_EQ would probably bury the useful part under a long dump of decimal numbers. The helper counts the differing pixels and remembers the first in row order. It formats both colours in hexadecimal, because the constants in these tests are written that way. The text is built in a std::ostringstream, because AssertionResult probably formats each streamed value separately and std::hex would not carry over to the next one. That is why the file includes sstream.

Suppose the circle at age 16 were drawn yellow instead of white. The present line reports false, true and 16, and both single-pixel checks still pass. With the helper, the same failure also gives the number of differing pixels and a first position, probably in row 192 at the top of the circle of radius 8 around (300, 200), with 0xffff00 instead of 0xffffff. If the spread were 31 rather than 32, the first position would be (268, 0), with 0x0 instead of 0xffff00.

The check is as strict as before. A Frame always holds 640 by 480 pixels and the loops visit all of them, so SamePicture succeeds exactly when operator== is true. The age stays in the message, since it identifies which case of the loop failed. No new test case is needed, because the helper only changes what a failing comparison reports.

@@ -1,6 +1,8 @@
 #include "effects/crosshair_targets.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "effects/effects.h"
 #include "support/effect_slot.h"
@@ -20,6 +22,22 @@
     EXPECT_TRUE(right || (t.x >= 10 && t.x <= 89)) << t.x;
     EXPECT_TRUE(bottom || (t.y >= 10 && t.y <= 69)) << t.y;
     return (right ? 1 : 0) + (bottom ? 2 : 0);
+}
+
+// Whether two frames hold the same picture; if not, the message tells how many pixels differ and
+// where and how the first of them, row by row, does.
+::testing::AssertionResult SamePicture(const Frame& actual, const Frame& expected) {
+    long differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x)
+            if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) firstX = x, firstY = y;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY
+            << "): 0x" << std::hex << actual.At(firstX, firstY) << " instead of 0x"
+            << expected.At(firstX, firstY);
+    return ::testing::AssertionFailure() << message.str();
 }
 
 class CrosshairTargetsTest : public ::testing::Test {
@@ -102,7 +120,7 @@
             DrawLineEvery2(canvas, 0, y + d, 639, y + d, yellow);
             DrawCircle(canvas, x, y, 8, White);
         });
-        EXPECT_TRUE(frame == expected) << age;
+        EXPECT_TRUE(SamePicture(frame, expected)) << age;
         EXPECT_EQ(frame.At(x - d, 0), YellowPixel) << age;
         EXPECT_EQ(frame.At(0, y + d), YellowPixel) << age;
     }
